The decoder for vehicle-mounted reader reports mixes up parts of the line. On a short line, the carriage return and line feed are decoded as tag text, including for "TRK" and "SPOT" lines. If the tag's own characters contain a "%" and no "%" part follows them, the aux values are read out of the tag. If the hexadecimal aux field has fewer than two characters, a separating "-" counts as a digit. These records carry values the reader never sent. Each part should come only from its own characters, and an incomplete hexadecimal field should leave that value at 0.

A report has a fixed layout: one leading character, the tag's 20 characters of six-bit text, an "&" somewhere after the 21st character, and a "%" part with two decimal numbers, two hexadecimal digits and a last number that is not used. The present code finds these parts by position or by searching the whole line, and in three places it accepts characters that belong to a neighbouring part. The result is not a crash but a plausible-looking wrong record, which is harder to notice.

The first place is the line end. `DecodeVehicleReaderReport` already expects that a line may end in "\r" or "\n", because it strips both from `shown` before writing the "Missing aux data" message. The tag text, however, is cut from the unstripped `line`, and so is the text of a track or spot tag. For "TRK 105\r\n", `line.substr(0, kTagChars)` hands all nine characters to `DecodeReportText`, although only seven are text. The decoder probably turns the two control characters into ordinary six-bit characters, so the record would show text that is not on the tag. A caller may strip the line end itself, but this function should not depend on that when it already allows for one in its log message.

The second place is the search for the aux part. `ReadAuxValues` calls `line.rfind('%')` on the whole line, and "%" and "-" are both characters that six-bit text can hold. When the aux part is present, its "%" comes last and wins. When it is absent, a "%" inside the tag is taken instead. Take a line made of "#", the tag characters "AB%12-34-56-78CDEFGH" and "&101500". It passes the "&" check, and today it gives `auxValue1` 12, `auxValue2` 34 and `auxHexValue` 86, all of them from the tag. With the search limited to what follows the tag, the three values stay 0.

The third place is the hexadecimal field. The present code checks that a third "-" exists and that two characters follow the second one, but not that those two characters lie before the third "-". `HexDigitValue` gives any character other than "0"-"9" its code minus 55, so a "-" counts as -10. For "%1-2-A-5" the result is 10 * 16 - 10 = 150, and for "%1-2--5" it is -160 + 5 = -155. Neither number was sent by the reader.

I could make `HexDigitValue` reject characters that are not hexadecimal digits, but its comment says that it deliberately counts the way the reader's firmware does, so I leave it alone. The fault lies in which characters reach it. I cut the field out between its two separators and read it only when it has at least two characters. A shorter field leaves the value at 0, which matches how the function already treats a missing separator. Reading "A" as 10 would also be possible, but the format calls for two digits, and a single one is more likely a damaged report than a short number. A field longer than two characters still uses its first two, as it does today.

For the line end, I strip once at the top into `report` and use that for the tag text, the "TRK" and "SPOT" checks, their decoded text and the log message. The separate loop over `shown` then has no purpose, and the logged text is the same as before, because the same characters are taken off the end. Stripping only in the track and spot branch would be smaller, but a short ordinary line would still decode its line end before being refused with -1.

For the "%" search, I pass `ReadAuxValues` only the part of the report from `kAuxAfter` on. I considered starting at the "&" instead, but that would impose an order between the "&" and the "%" that the present code does not require. The same substring serves the "&" check, so both searches share one boundary. It is empty when the line has 21 characters or fewer, and such a line is still refused as it is now.

A complete report gives the same record and the same kind as before. `DecimalValue` is untouched, so the decimal values still ignore whatever follows their digits and are still cut at the same limit. Values are still stored one by one, so a report that stops after its first "-" keeps its first number.

Tests should pin the line with a "%" only in its tag text, expecting three zeros, and the same line with a real "%" part after the "&", expecting that part's values. They should check that "%1-2-A-5" and "%1-2--5" give 1, 2 and 0, while "%1-2-0A-5" still gives 10. A "TRK" line should fill the same record with and without "\r\n", and a refused line should log the same message in both forms.

@@ -12,6 +12,12 @@
 constexpr int kAsciiSlot = 2;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The line without the carriage returns and line feeds at its end, which belong to no part of the report.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
+}
 
 // A decimal number as the reader writes it (an optional sign, then digits); what follows is ignored, a
 // number too large for the record's field is cut to its limit.
@@ -31,25 +37,32 @@
 // code minus 55 (so "A"-"F" count 10-15).
 int HexDigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : static_cast<unsigned char>(c) - 55; }
 
-// The "%" part: the values read until the first missing "-".
-void ReadAuxValues(std::string_view line, core::DecodedTagRecord& tag) {
-    const std::size_t percent = line.rfind('%');
+// The "%" part: the values read until the first missing "-". Takes what follows the tag's characters, as
+// the tag's own text may hold a "%" too. A hexadecimal field of fewer than two characters is not read.
+void ReadAuxValues(std::string_view afterTag, core::DecodedTagRecord& tag) {
+    const std::size_t percent = afterTag.rfind('%');
     if (percent == std::string_view::npos) return;
-    const std::size_t first = line.find('-', percent + 1);
+    const std::string_view aux = afterTag.substr(percent + 1);
+    const std::size_t first = aux.find('-');
     if (first == std::string_view::npos) return;
-    tag.auxValue1 = DecimalValue(line.substr(percent + 1, first - percent - 1));
-    const std::size_t second = line.find('-', first + 1);
+    tag.auxValue1 = DecimalValue(aux.substr(0, first));
+    const std::size_t second = aux.find('-', first + 1);
     if (second == std::string_view::npos) return;
-    tag.auxValue2 = DecimalValue(line.substr(first + 1, second - first - 1));
-    if (line.find('-', second + 1) == std::string_view::npos || second + 2 >= line.size()) return;
-    tag.auxHexValue = HexDigitValue(line[second + 1]) * 16 + HexDigitValue(line[second + 2]);
+    tag.auxValue2 = DecimalValue(aux.substr(first + 1, second - first - 1));
+    const std::size_t third = aux.find('-', second + 1);
+    if (third == std::string_view::npos) return;
+    const std::string_view hex = aux.substr(second + 1, third - second - 1);
+    if (hex.size() < 2) return;
+    tag.auxHexValue = HexDigitValue(hex[0]) * 16 + HexDigitValue(hex[1]);
 }
 
 }  // namespace
 
 int DecodeVehicleReaderReport(const TagDecoder& decoder, core::Diagnostics& diagnostics, std::string_view line,
                               core::DecodedTagRecord& tag) {
-    const std::string_view tagText = line.size() > kTagStart ? line.substr(kTagStart, kTagChars) : std::string_view{};
+    const std::string_view report = WithoutLineEnd(line);
+    const std::string_view tagText =
+        report.size() > kTagStart ? report.substr(kTagStart, kTagChars) : std::string_view{};
     int kind = decoder.DecodeReportText(tagText, false, tag);
     tag.auxHexValue = 0;
     tag.auxValue1 = 0;
@@ -57,22 +70,21 @@
     tag.reserved0 = 0;
     if (kind == kAsciiSlot) {
         // Track and spot tags that the reader passes on as text: the line itself begins with the text.
-        const int special = StartsWith(line, "TRK")    ? core::kKindTrackTag
-                            : StartsWith(line, "SPOT") ? core::kKindSpotTag
-                                                       : 0;
+        const int special = StartsWith(report, "TRK")    ? core::kKindTrackTag
+                            : StartsWith(report, "SPOT") ? core::kKindSpotTag
+                                                         : 0;
         if (special != 0) {
-            (void)decoder.DecodeReportText(line.substr(0, kTagChars), true, tag);
+            (void)decoder.DecodeReportText(report.substr(0, kTagChars), true, tag);
             tag.kind = static_cast<std::uint8_t>(special);
             return special;
         }
     }
-    if (line.size() <= kAuxAfter || line.find('&', kAuxAfter) == std::string_view::npos) {
-        std::string shown(line);
-        while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n')) shown.pop_back();
-        diagnostics.WriteMaintLog("Missing aux data \"" + shown + "\"");
+    const std::string_view afterTag = report.size() > kAuxAfter ? report.substr(kAuxAfter) : std::string_view{};
+    if (afterTag.find('&') == std::string_view::npos) {
+        diagnostics.WriteMaintLog("Missing aux data \"" + std::string(report) + "\"");
         return -1;
     }
-    ReadAuxValues(line, tag);
+    ReadAuxValues(afterTag, tag);
     return kind;
 }
 
